The hold-to-end ring and bar models take a callback that tells the view to repaint after a change of the fill, or of the ring's scale. The test rig builds both models without it, so a control whose value moves but is never redrawn would go unnoticed. The tests should also cover what a view would have painted last: during a hold, after an early release, after a completed hold, and when a value lands at once instead of moving frame by frame. A control at rest, or one that is only activated, should ask for no repaint.

The `Rig` constructor passes four arguments to each model: the clock, the animator, the motion setting and the action. Both model constructors take a fifth one, `onChange`, which defaults to an empty function. Their headers say that it is told after every change of the fill, and on the ring also of the scale, so that the view can repaint. Since the rig leaves it out, that part of the contract is not exercised through the rig at all.

This matters because a test that asks the model for `progress()` gets the right number whether or not anyone was told about it. A real view probably draws only when it is notified. If a model stopped handing the callback to one of its animated values, the hold would still complete and the action would still run, but the user would see a ring or bar that does not fill. The fill is the feedback that shows how long to keep holding, so it deserves a check of its own.

The simplest addition would be a counter of callbacks. A count alone is weak, though: it shows that something was reported, but not that the report came after the value had changed. I therefore let the rig act as a small view. Its `paint()` increments `repaints` and copies the current progress into `paintedProgress`, and for the ring it copies the scale into `paintedScale`. Comparing the painted values with the model's own values then catches a missing notification as well as one that comes too early.

An alternative is to compare an exact number of repaints with the number of frames in a stretch of time. I avoid that, because the ring moves two values and the headers do not promise one notification per frame. A legitimate change that merges two notifications into one should not break these tests. Requiring that the count rises during each stretch of a running fill, and that the last painted value is current, states what a view needs and no more.

For a hold at normal pace, I press, advance the clock five times by 0.1 s, and check after each step. The total of 0.5 s stays below the 0.6 s hold time, so the fill is still running throughout. After the third step the linear fill stands near 0.5. Under the present constructor that value exists only in the model, because the callback is empty. With the rig painting, `paintedProgress` has to equal `progress()` at that point, and `repaints` has to be higher than before the step.

The same test then releases and advances two seconds, by which time the return animations have settled. The last painted fill has to be 0, and on the ring the last painted scale has to match the model. A further second must leave `repaints` unchanged. That last check guards the opposite fault, a control that keeps asking for repaints after it has come to rest and so wastes work on an idle screen.

Values that land at once need their own case, since no later frame can make up for a lost notification. With `Animator::Pace::instant`, a press on the bar takes the fill from 0 to 1 without the clock moving. Today nothing in the rig hears about it; with the callback connected, `paintedProgress` has to be 1 straight away. On the ring, `paintedScale` has to be 1.12 as well. I then advance 0.7 s, which is safely past the 0.6 s hold, and the painted fill has to be back at 0 with the pointer still down.

The bar with reduced motion is the other immediate case, because it empties without an animation even at normal pace. I hold it for 0.3 s, note the count and release. The painted fill must be 0 before the clock moves again, and the count must have risen. If this notification were lost, the half-filled bar would stay on the screen after the user has let go.

Activation is the negative case. It runs the action without asking the animator for anything, so neither the fill nor the scale changes and `repaints` should still be 0. This goes beside the existing check that `changes` is empty, and the comment on that test should say so too. It also confirms that building a model does not report a change, which `paint()` relies on, since it reads the model through a pointer that is set only after construction.

There is one limit to keep in mind. Because `paint()` copies both ring values, as a view that redraws the whole ring would, a lost scale notification can be hidden when a fill notification follows it. I accept that, since the painted result is then correct and the user sees no difference. The new members carry the idle values, 0 for the fill and 1 for the scale, and they are declared before the model pointers, so they outlive the models that call back into the rig.

@@ -4,7 +4,9 @@
  * presses, advances the clock and releases, then checks the action count, the fill's progress and
  * the animator requests the rig recorded. The ring also has a movement limit, a swell scale and
  * separate pressed and holding states, which are probed through its model directly. Activation is
- * checked to run the action without touching the hold or asking the animator for anything.
+ * checked to run the action without touching the hold or asking the animator for anything. The rig
+ * also stands in for the view: it paints whenever a model reports a change, so tests can compare
+ * what was painted last with what the model holds.
  */
 #include "app/ui/components/HoldToEndBarModel.h"
 #include "app/ui/components/HoldToEndButtonModel.h"
@@ -31,10 +33,13 @@
         // The action only counts its calls, so tests compare `actions` with 0 or 1 to tell whether
         // a hold completed and whether it ran more than once.
         const auto action = [this] { ++actions; };
+        const auto onChange = [this] { paint(); };
         if (bar) {
-            barModel = std::make_unique<HoldToEndBarModel>(clock, animator, reduceMotion, action);
+            barModel = std::make_unique<HoldToEndBarModel>(clock, animator, reduceMotion, action,
+                                                           onChange);
         } else {
-            button = std::make_unique<HoldToEndButtonModel>(clock, animator, reduceMotion, action);
+            button = std::make_unique<HoldToEndButtonModel>(clock, animator, reduceMotion, action,
+                                                            onChange);
         }
     }
     // The ring's press is a drag at {0, 0}, so the moves fed to the ring later in the tests read
@@ -43,6 +48,14 @@
     void release() { button ? button->dragEnded() : barModel->dragEnded(); }
     [[nodiscard]] double progress() const {
         return button ? button->progress() : barModel->progress();
+    }
+    // What a view does when its model reports a change: draws the values as they stand now.
+    void paint() {
+        ++repaints;
+        paintedProgress = progress();
+        if (button) {
+            paintedScale = button->scale();
+        }
     }
     // The last request for the fill.
     [[nodiscard]] Animator::Change lastFill() const {
@@ -64,6 +77,10 @@
     Animator animator;
     std::vector<Animator::Change> changes;
     int actions = 0;
+    // What the view painted last, starting from the idle control. Only the ring has a scale.
+    int repaints = 0;
+    double paintedProgress = 0;
+    double paintedScale = 1.0;
     std::unique_ptr<HoldToEndButtonModel> button;
     std::unique_ptr<HoldToEndBarModel> barModel;
 };
@@ -202,8 +219,59 @@
     }
 }
 
-// Activation runs the action once with no fill and no animator request at all; the ring is left
-// neither pressed nor holding.
+// While the fill runs the view is told again and again, and what it painted last is always what
+// the model holds. Once everything has settled it is left in peace.
+TEST(HoldToEndTest, TheViewKeepsUpWithAHoldAndRestsAfterwards) {
+    for (const bool bar : {false, true}) {
+        Rig rig(bar);
+        const auto expectPainted = [&rig, bar] {
+            EXPECT_EQ(rig.paintedProgress, rig.progress()) << bar;
+            if (rig.button) {
+                EXPECT_EQ(rig.paintedScale, rig.button->scale()) << bar;
+            }
+        };
+        rig.press();
+        // Five steps of 0.1 s stay short of the 0.6 s hold, so the fill moves in each of them.
+        for (int i = 0; i < 5; ++i) {
+            const int before = rig.repaints;
+            rig.clock.advance(Seconds(0.1));
+            EXPECT_GT(rig.repaints, before) << bar;
+            expectPainted();
+        }
+        rig.release();
+        rig.clock.advance(Seconds(2));
+        EXPECT_EQ(rig.paintedProgress, 0) << bar;
+        expectPainted();
+        const int settled = rig.repaints;
+        rig.clock.advance(Seconds(1));
+        EXPECT_EQ(rig.repaints, settled) << bar;
+    }
+}
+
+// A value that lands at once has no later frame to make up for a missed report.
+TEST(HoldToEndTest, TheViewIsToldOfChangesThatLandAtOnce) {
+    for (const bool bar : {false, true}) {
+        Rig rig(bar, false, Animator::Pace::instant);
+        rig.press();
+        EXPECT_EQ(rig.paintedProgress, 1) << bar;
+        EXPECT_EQ(rig.paintedScale, bar ? 1.0 : 1.12) << bar;
+        // The completed hold empties the fill with the pointer still down.
+        rig.clock.advance(Seconds(0.7));
+        EXPECT_EQ(rig.paintedProgress, 0) << bar;
+    }
+
+    // The reduced bar empties without an animation, so the release itself must repaint.
+    Rig reduced(true, true);
+    reduced.press();
+    reduced.clock.advance(Seconds(0.3));
+    const int before = reduced.repaints;
+    reduced.release();
+    EXPECT_GT(reduced.repaints, before);
+    EXPECT_EQ(reduced.paintedProgress, 0);
+}
+
+// Activation runs the action once with no fill, no animator request and no repaint at all; the
+// ring is left neither pressed nor holding.
 TEST(HoldToEndTest, ActivatingActsAtOnceAndLeavesTheHoldAlone) {
     for (const bool bar : {false, true}) {
         Rig rig(bar);
@@ -217,6 +285,7 @@
         EXPECT_EQ(rig.actions, 1) << bar;
         EXPECT_EQ(rig.progress(), 0) << bar;
         EXPECT_TRUE(rig.changes.empty()) << bar;
+        EXPECT_EQ(rig.repaints, 0) << bar;
     }
 }
 
